After a failed transaction, `reach_problem` is meant to tell the user within 2 seconds which relay or proxy could not be reached. Today the 2 seconds apply to each connection attempt, and looking up the host name is not limited at all. A name with several silent addresses, or a name server that does not answer, therefore keeps the user waiting much longer.

The whole check should end after 2 seconds. When time runs out, the message should say whether the name lookup or the connection got no answer. Successful checks and failures such as a refused connection should report as they do now.

`reach_problem` runs when a transaction has already failed, so the user is waiting for an explanation. The function builds a `GSocketConnectable`, either a `GInetSocketAddress` for a literal address or a `GNetworkAddress` for a host name. It passes that to `g_socket_client_connect` with `g_socket_client_set_timeout(client, 2)`. The declared contract of the function is a TCP connect of 2 s at most, and the present code does not keep it for host names.

The cause is what that timeout means in GIO. It is a property of the sockets the client creates, so it limits each blocking operation on each socket. It does not limit `g_socket_client_connect` as a whole. That call resolves the name first and then goes through the resulting addresses one after the other, and every address gets its own 2 seconds. The lookup creates no socket of this client, so only the resolver's own timeouts and retries limit it. The `GCancellable` argument is `nullptr`, so nothing else can stop the call either.

Take a proxy given as `mms-proxy:8080` whose name resolves to three addresses that silently drop packets. Under the present lines the check spends 2 seconds on each address, about 6 seconds in total, and then reports GLib's general timeout text in the parentheses. Under the new lines the check is cancelled after 2 seconds. The result is `cannot connect to the proxy mms-proxy:8080 (no answer within 2 s)`.

If the name server does not answer for the same proxy, the present code waits for as long as the resolver keeps trying. The new code stops after 2 seconds and returns `cannot connect to the proxy mms-proxy:8080 (its name was not looked up within 2 s)`. The distinction matters to the user, because the first message points at the proxy and the second at the DNS setup. At the moment of cancellation GLib only reports that the operation was cancelled, so I have to record the progress of the connect myself.

The fix needs one deadline over lookup and connects together. Lowering the per-socket timeout does not give that: it shortens each attempt, but the total still grows with the number of addresses and the lookup stays unlimited. Keeping the synchronous call and passing it a `GCancellable` would work, but the calling thread is blocked, so a second thread would have to do the cancelling. That means a thread, a condition variable and a join for a single timer. `g_socket_client_connect_async` with a timeout source does the same on one thread.

The asynchronous call needs a running main context. I do not want to use the default one, because the library's transactions are driven from the GLib main loop, and iterating that context here could dispatch sources that have nothing to do with this check. `connect_problem` therefore creates its own `GMainContext` and pushes it as the thread default, so that GIO attaches its sources there. It runs a loop on that context until `on_reach_done` quits it. To its caller, `reach_problem` is still a plain blocking function that returns a string.

The deadline callback only cancels the operation and does not quit the loop. The connect then completes through its normal callback with `G_IO_ERROR_CANCELLED`, so there is one exit path and `g_socket_client_connect_finish` is always called. Nothing else holds this `GCancellable`, so that error code can only mean that the deadline passed. For this reason I test the error and keep no separate timed-out flag, which could disagree with the actual result if both events fell into the same loop iteration.

For the two timeout texts I use the client's `event` signal. `G_SOCKET_CLIENT_CONNECTING` is emitted when the client starts on an address, so by then a lookup has produced at least one address. If the deadline passes before that event, the lookup is what did not finish. A literal address needs no lookup and reaches that event almost at once, so in practice a silent literal address gives `no answer within 2 s`.

Other failures keep the text they have now. For the proxy `127.0.0.1:1` with nothing listening, the connect is refused immediately, the deadline plays no part, and GLib's error message goes into the same `cannot connect to ... (...)` sentence. A name that does not exist also still shows the resolver's message. A successful connect leaves `attempt.err` null, `connect_problem` returns an empty string, and `reach_problem` returns an empty string as before.

One case needs care: a name whose first address is silent and whose second one answers. The present code reaches the second address after 2 seconds and reports no problem. Newer GLib releases start the next address a short moment after the first when the asynchronous call is used, so the second address is still found in time. An older GLib probably tries them strictly in order, and then the deadline ends the check during the first address. I accept that, because the message then says exactly what happened, and a check that keeps to 2 seconds cannot wait out one silent address and also try the next.

Cleanup needs a little more than unreferencing objects. When the loop quits, attempts on other addresses may have been cancelled while their completions are still queued in the private context. Dropping the context at that point would leave those tasks without a return. So I destroy the deadline source first and then iterate the context without blocking until nothing is ready. After that I pop and release it. `attempt` is still alive during this step, so a late `event` emission is harmless.

The per-socket timeout goes away completely. With the same 2 seconds on each socket it would expire at practically the same moment as the deadline, and the user would sometimes see GLib's timeout text and sometimes ours. The limit is the constant `kReachSeconds`, which sets the timer and also supplies the number in the message, so the two cannot drift apart. The code that builds `target` stays as it is, and `reach_problem` only wraps the returned reason in its sentence.

A test should pin down three results: an empty string for a listening local port, a message that names the proxy and contains the refusal for a closed local port, and a bounded running time for a silent peer. The last one is harder to arrange without a network. A local listener with a full backlog is one option on Linux, and the assertion should allow some margin above 2 seconds. The lookup text needs a resolver that does not answer, which is probably better checked by hand than in an automated test.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kContentType = 0x84;
+// What a reach check takes at most: the name lookup and every connect together.
+constexpr guint kReachSeconds = 2;
 
 std::string type_name(int code) {
     const char *n = message_type_name(code);
@@ -36,6 +38,69 @@
             return "is cut short in part " + std::to_string(b.part) + " of " + std::to_string(b.parts);
     }
     return {};
+}
+
+// A TCP connect under one deadline, as the callbacks below see it.
+struct ReachAttempt {
+    GMainLoop *loop;
+    GCancellable *cancel;
+    GError *err;      // stays null when the connect succeeds
+    bool connecting;  // an address is being tried: the lookup gave one
+};
+
+void on_reach_event(GSocketClient *, GSocketClientEvent event, GSocketConnectable *, GIOStream *, gpointer user) {
+    if (event == G_SOCKET_CLIENT_CONNECTING) static_cast<ReachAttempt *>(user)->connecting = true;
+}
+
+void on_reach_done(GObject *client, GAsyncResult *result, gpointer user) {
+    auto *attempt = static_cast<ReachAttempt *>(user);
+    GSocketConnection *conn = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, &attempt->err);
+    if (conn) g_object_unref(conn);
+    g_main_loop_quit(attempt->loop);
+}
+
+// Only cancels: the connect then ends through on_reach_done.
+gboolean on_reach_deadline(gpointer user) {
+    g_cancellable_cancel(static_cast<ReachAttempt *>(user)->cancel);
+    return G_SOURCE_REMOVE;
+}
+
+// Why no TCP connect to `target` succeeds within kReachSeconds; "" when one
+// does. Runs on a main context of its own, so no source of the tool or the
+// library is dispatched meanwhile.
+std::string connect_problem(GSocketConnectable *target) {
+    GMainContext *context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    ReachAttempt attempt{g_main_loop_new(context, FALSE), g_cancellable_new(), nullptr, false};
+    GSource *deadline = g_timeout_source_new(kReachSeconds * 1000);
+    g_source_set_callback(deadline, on_reach_deadline, &attempt, nullptr);
+    g_source_attach(deadline, context);
+
+    GSocketClient *client = g_socket_client_new();
+    g_signal_connect(client, "event", G_CALLBACK(on_reach_event), &attempt);
+    g_socket_client_connect_async(client, target, attempt.cancel, on_reach_done, &attempt);
+    g_main_loop_run(attempt.loop);
+
+    std::string why;
+    if (g_error_matches(attempt.err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        why = attempt.connecting ? "no answer within " : "its name was not looked up within ";
+        why += std::to_string(kReachSeconds) + " s";
+    } else if (attempt.err) {
+        why = attempt.err->message;
+    }
+
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    // Connects to other addresses may have been given up: let them finish.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_clear_error(&attempt.err);
+    g_object_unref(client);
+    g_object_unref(attempt.cancel);
+    g_main_loop_unref(attempt.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return why;
 }
 
 }  // namespace
@@ -109,17 +174,10 @@
     } else {
         target = g_network_address_new(host.c_str(), port);
     }
-    GSocketClient *client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 2);
-    GError *err = nullptr;
-    GSocketConnection *conn = g_socket_client_connect(client, target, nullptr, &err);
-    std::string why;
-    if (!conn) why = "cannot connect to " + what + " (" + (err ? err->message : "no answer") + ")";
-    if (conn) g_object_unref(conn);
-    if (err) g_error_free(err);
-    g_object_unref(client);
+    const std::string why = connect_problem(target);
     g_object_unref(target);
-    return why;
+    if (why.empty()) return {};
+    return "cannot connect to " + what + " (" + why + ")";
 }
 
 }  // namespace rrtool
